The manifest tests say little about plugins. A parsed plugin is checked for its id, size and optional flag but not for its name, version, file or hash, and it is reached by position, although callers look plugins up by id. Please cover that lookup, including an id shared by two versions and an id the version does not offer. Also pin the largest plugin size accepted and the first one refused, that a refused entry is absent from the parsed versions, and that plugins survive a later failed parse. The program's behaviour should stay as it is.

The parse test reads the first plugin through `a.plugins[0]` and compares `id` and `size_bytes`, then moves on to `optional`. The name, version, file and hash of that plugin pass unchecked. If the parser put the file name into the wrong member, or left the hash empty, these assertions would still hold. Those members describe what is downloaded and how it is verified, so they deserve the same check as the id.

The second gap is the lookup. The header declares `find_plugin`, which takes a version and an id and returns a pointer to the plugin or null. The plugin assertions here go by index instead, so they say nothing about how an id is resolved. An index also hides the interesting mistake, which is finding the right id in the wrong version.

The third gap is in the table of bad entries. Its last row gives the plugin `big` a size of -4 and expects the note about an invalid `size_bytes`. That covers only the lower bound. The header refuses manifest sizes below zero or above 2^42, and a plugin check that tested only for negative numbers would satisfy the present row.

Two concrete values show the difference. For a plugin size of 4398046511105, which is 2^42 + 1, the present plugin row has no expectation, because its only input is -4. The new row expects exactly "Manifest plugin entry big of version 2 has invalid size_bytes". For 4398046511104, the new lookup test expects the plugin to be kept with that size. Together they fix the boundary from both sides, so an off-by-one in either direction fails.

I also want a row where a sound plugin comes before the bad one. The comment above the table says that a bad plugin size costs the whole version entry, and a parser that kept the version once one plugin had passed would contradict it. The row uses a plugin `ok` of size 1 followed by `big` of size -4, and it expects the same single note. With two more rows of this kind, the comment has to speak of the last three rows.

The loop does not yet prove that the bad entry is gone. It finds version 1.0 and compares `skipped`, but an entry could be noted and still be kept. A check that `m.versions.size()` is 1 closes this for each row, since the text holds one bad entry and one good one. For the plugin rows, this is what turns "costs the whole version" from a comment into an assertion.

For the lookup I need several complete entries that differ in version and plugins. Writing each out as raw JSON would bury the few characters that matter. `manifest_with` already wraps entry text and takes several entries joined by commas, so a second small builder, `entry_with_plugins`, fits beside it. I prefer this to constructing `ManifestVersion` values by hand, because the test then also shows that parsed plugins land in the version that lists them.

The lookup test uses three versions. Version 1.0 offers `telemetry` with `t1.zip` and also `maps`, version 2.0 offers `telemetry` with `t2.zip`, and version 3.0 has an empty plugin list. Asking version 2.0 for `telemetry` must give `t2.zip`. A lookup that searched some other version's list would give `t1.zip` or null, and both fail. Asking version 2.0 for `maps` must give null, even though 1.0 has it.

Within version 1.0 I compare the returned pointer with the address of the element. The function takes the version by const reference and returns a pointer, so the result should point into that version's own `plugins`, and the address comparison says so directly. Looking up `T`, which is the display name of `telemetry`, must give null, because the header promises a lookup by id. I leave out repeated ids within one version and ids in different letter case, since nothing in the declaration settles what they should give.

Callers probably reach a version through `find_version` more often than by index, so the test also takes that route. `find_version` returns an optional holding its own `ManifestVersion`, and the plugins have to be part of that copy. The pointer from `find_plugin` then points into the copy, so I store the optional in a named local that outlives the pointer. Calling `find_plugin` on a dereferenced temporary and using the result in a later statement would leave a dangling pointer.

The failed-parse test loads one entry, parses a document with `schema_version` 2 into the same `Manifest`, and then counts the versions. A count of 1 does not show that the content of that version is intact. I give the first document a plugin and ask for it by id afterwards. The count becomes an `ASSERT_EQ`, because the next line indexes `m.versions[0]` and must not run on an empty vector. The count itself is checked as strictly as before.

Nothing in the program needs to change, and each new expectation follows either from the header's stated contract or from a note the table already expects. The one inference is that the upper size limit reaches plugins through the same check as the lower one. The header speaks of sizes from a manifest without making an exception for plugins, so that is the documented behaviour, and the new row holds the parser to it. The existing inputs stay in place, apart from the first document in the failed-parse test, which gains its plugin.

@@ -21,6 +21,14 @@
 // one that is not an object.
 std::string manifest_with(const std::string& entry) {
     return R"({"schema_version":1,"versions":[)" + entry + "]}";
+}
+
+// A complete entry like kEntry apart from its version and plugins, for tests that need several
+// versions with plugins of their own. The plugins text goes in as it stands and may be empty.
+std::string entry_with_plugins(const std::string& version, const std::string& plugins) {
+    return R"({"version":")" + version +
+           R"(","channel":"stable","platform":"linux-x64","file":"a.zip","sha256":"ab","size_bytes":5,"plugins":[)" +
+           plugins + "]}";
 }
 
 // Runs a parse that must be refused and hands back its message for comparison. The checks here are
@@ -69,7 +77,7 @@
 TEST(Manifest, BadEntriesAreLeftOutWithANote) {
     // A required field that is empty or of the wrong type is reported as missing. In the size
     // notes the number after "entry" is the version text, not a position. 4398046511105 is 2^42 +
-    // 1, one byte over the largest size accepted. In the last row a bad plugin size costs the
+    // 1, one byte over the largest size accepted. In the last three rows a bad plugin size costs the
     // whole version entry, not just the plugin.
     const std::pair<std::string, std::string> cases[] = {
         {"3", "Manifest version entry is not an object"},
@@ -92,6 +100,11 @@
          "Manifest version entry is missing required field 'file'"},
         {R"({"version":"2","channel":"s","platform":"p","file":"f","sha256":"x","size_bytes":1,
              "plugins":[{"id":"big","size_bytes":-4}]})",
+         "Manifest plugin entry big of version 2 has invalid size_bytes"},
+        // The upper limit holds for plugins too, and a sound plugin in front does not save the version.
+        {entry_with_plugins("2", R"({"id":"big","size_bytes":4398046511105})"),
+         "Manifest plugin entry big of version 2 has invalid size_bytes"},
+        {entry_with_plugins("2", R"({"id":"ok","size_bytes":1},{"id":"big","size_bytes":-4})"),
          "Manifest plugin entry big of version 2 has invalid size_bytes"},
     };
     for (const auto& [entry, note] : cases) {
@@ -105,6 +118,8 @@
         // Comparing the whole list also proves that one bad entry leaves exactly one note and the
         // good one none.
         EXPECT_EQ(m.skipped, std::vector<std::string>{note}) << text;
+        // A note alone is not enough: the bad entry must not be among the versions either.
+        EXPECT_EQ(m.versions.size(), 1u) << text;
     }
 }
 
@@ -132,6 +147,10 @@
     // dropped, and the version entry stays.
     ASSERT_EQ(a.plugins.size(), 3u);
     EXPECT_EQ(a.plugins[0].id, "telemetry");
+    EXPECT_EQ(a.plugins[0].name, "T");
+    EXPECT_EQ(a.plugins[0].version, "1");
+    EXPECT_EQ(a.plugins[0].file, "t.zip");
+    EXPECT_EQ(a.plugins[0].sha256, "cd");
     EXPECT_EQ(a.plugins[0].size_bytes, 7);
     // A plugin is optional unless it says false outright: telemetry leaves the member out and y
     // gives a string, and both read as true.
@@ -148,14 +167,50 @@
     EXPECT_FALSE(find_version(m, "1.2", ""));
 }
 
+// Several versions may offer the same plugin id, each with a file of its own, so the lookup has to
+// stay within the version it is given.
+TEST(Manifest, FindsPluginsById) {
+    const std::string text = manifest_with(
+        entry_with_plugins("1.0", R"({"id":"telemetry","name":"T","file":"t1.zip"},
+                                     {"id":"maps","size_bytes":4398046511104})") + "," +
+        entry_with_plugins("2.0", R"({"id":"telemetry","file":"t2.zip"})") + "," +
+        entry_with_plugins("3.0", ""));
+    Manifest m;
+    ErrorInfo e;
+    ASSERT_TRUE(parse_manifest(text, m, e)) << e.message;
+    ASSERT_EQ(m.versions.size(), 3u);
+
+    // The result points at the version's own element. "T" is a name, not an id, and finds nothing.
+    const ManifestVersion& first = m.versions[0];
+    ASSERT_EQ(first.plugins.size(), 2u);
+    EXPECT_EQ(find_plugin(first, "telemetry"), &first.plugins[0]);
+    EXPECT_EQ(find_plugin(first, "maps"), &first.plugins[1]);
+    EXPECT_EQ(find_plugin(first, "T"), nullptr);
+    // The largest size accepted, 2^42, is the same for a plugin as for a version.
+    EXPECT_EQ(first.plugins[1].size_bytes, 4398046511104LL);
+
+    // Only 1.0 offers maps, and 3.0 offers no plugin at all.
+    EXPECT_EQ(find_plugin(m.versions[1], "maps"), nullptr);
+    EXPECT_EQ(find_plugin(m.versions[2], "telemetry"), nullptr);
+
+    // find_version gives a copy, which must bring its plugins along. It is kept in a variable
+    // because the plugin pointer points into it.
+    const auto second = find_version(m, "2.0", "linux-x64");
+    ASSERT_TRUE(second);
+    const ManifestPlugin* plugin = find_plugin(*second, "telemetry");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->file, "t2.zip");
+}
+
 TEST(Manifest, FailedParseLeavesPreviousManifest) {
     Manifest m;
     ErrorInfo e;
-    ASSERT_TRUE(parse_manifest(manifest_with(kEntry), m, e));
-    // The same Manifest is passed again, so the one version still in it must come from the first
-    // parse.
+    ASSERT_TRUE(parse_manifest(manifest_with(entry_with_plugins("1.0", R"({"id":"telemetry"})")), m, e));
+    // The same Manifest is passed again, so the one version still in it, and its plugin, must come
+    // from the first parse.
     EXPECT_FALSE(parse_manifest(R"({"schema_version":2,"versions":[]})", m, e));
-    EXPECT_EQ(m.versions.size(), 1u);
+    ASSERT_EQ(m.versions.size(), 1u);
+    EXPECT_NE(find_plugin(m.versions[0], "telemetry"), nullptr);
 }
 
 TEST(VersionOrder, IsNewer) {
